The test that merging gives the same snapshot from either side uses no pairs and no clear time, and puts words on one side only. Cover these, and also check that merging the result again with either computer's snapshot changes nothing, so repeated syncs settle.

Two computers that exchange snapshots must reach the same state whichever of them merges first. This slot checks that by comparing the encoded `merge(a, b, 100)` with the encoded `merge(b, a, 100)`. However, `words` is set only on `b`, and neither side has `pairs` or a non-zero `pairsClear`. A merge that simply took the local value for those fields wherever both sides hold one could therefore still produce equal text here in both directions, because there is nothing for the sides to disagree about.

I want data in which each side holds part of the answer. At present, `k` exists only on `b` as `{2, 2}`, so the result is that entry unchanged. With `{1, 6}` added on `a`, the merged word must have count 2 and time 6, which neither side has. The same idea applies to a pair with `{2, 25}` on `a` and `{5, 21}` on `b`, which must become 5 and 25. For the clear time I give `a` 10 and `b` 20, and a second pair with time 20 exists only on `a`. `WordSync.h` says that pairs not newer than the clear time are void, so that pair must vanish even though its own side's clear time would have let it stay.

Swapping the sides does not show that a sync settles, because a snapshot that has been merged is merged again later with an older one. The deletion of `z` at 4 and the later clear time are the interesting cases here, since `a` still holds entries that they void. I merge the result `m` with both `a` and `b`, in both argument orders, and expect the same text as `ab` each time.

I keep this in the existing slot because it needs exactly the same two snapshots, and a separate slot would have to repeat them. Comparing two merges alone would also accept a result that is wrong in the same way on both sides, so the text is checked for the exact word, pair and clear time as well. Phrases stay out, because at equal times the local one probably wins, and order would then matter.

@@ -610,12 +610,32 @@
         a.terms = {{"x", {kManual, 5}}, {"y", {kLearned, 7}}, {"z", {kLearned, 3}}};
         a.del = {{"z", 4}};
         b.terms = {{"x", {kLearned, 5}}, {"y", {kManual, 7}}, {"w", {kManual, 1}}};
+        // The greater count of k is on one side and the later time on the other, and the same goes
+        // for the pair "mixed". The pair "cleared" is only on a, and only b's clear time voids it.
+        a.words = {{"k", {1, 6}}};
         b.words = {{"k", {2, 2}}};
+        const QString mixed = QStringLiteral("甲乙") + S1 + QStringLiteral("丙");
+        const QString cleared = QStringLiteral("丁戊") + S1 + QStringLiteral("己");
+        a.pairs[mixed] = {2, 25};
+        a.pairs[cleared] = {4, 20};
+        a.pairsClear = 10;
+        b.pairs[mixed] = {5, 21};
+        b.pairsClear = 20;
         const QString ab = encode(merge(a, b, 100));
         QCOMPARE(encode(merge(b, a, 100)), ab);
         QVERIFY(ab.contains(J("{'src':'manual','t':'x','ts':5}")));
         QVERIFY(ab.contains(J("{'src':'manual','t':'y','ts':7}")));
         QVERIFY(!ab.contains(J("'t':'z','ts':3")));
+        QVERIFY(ab.contains(J("'W':[['k',2,6]]")));
+        QVERIFY(ab.contains(J("'pairs':[['甲乙','丙',5,25]],'pairsClear':20")));
+
+        // A later sync meets the older snapshots again. They must not bring back z or the cleared
+        // pair, nor change anything else.
+        const Snapshot m = merge(a, b, 100);
+        for (const Snapshot& side : {a, b}) {
+            QCOMPARE(encode(merge(m, side, 100)), ab);
+            QCOMPARE(encode(merge(side, m, 100)), ab);
+        }
     }
 
     void keysSortByScalarValue()
